When a malformed task contains an entry square cut off from its clue by a blank, or linked to a clue from an earlier row or column, the solver's search list can miss that square, even though it adjoins squares already listed. The search can then report a solution with the square still empty. Every entry square connected to the first one should be listed, with well-formed boards keeping their order.

appendAcross takes the start of a run from the square's acrossClueCol plus one, and appendDown does the same with downClueRow. Both then append squares until the edge or the first square that is not kEntry. That is right only while the clue stands directly before an unbroken stretch of entry squares that includes the given square. deriveRuns documents that this can fail: the remembered clue position survives blank cells and the end of a row or column, so an orphan entry square is linked to the last clue seen before it. The computed start can then fall on a blank, where the loop ends at once, or beyond the square itself. If both directions fail this way, appendRuns adds nothing for the very square it was called for.

Take a board of two rows and three columns: row 1 is blank, blank, clue, and row 2 is three entry squares. The clue in column 3 is carried into row 2, so all three squares have acrossClueCol 3, and the first two have downClueRow 0. For the square at row 2, column 2, appendAcross starts at column 4, past colCount, and appends nothing. appendDown starts at row 1, finds a blank and stops too. The square stays unlisted although it adjoins the first entry square, and a search over that list can end as kSolved with it empty. With the start taken from the board, appendAcross walks left from column 2 to column 1 and appends columns 1, 2 and 3.

I therefore determine the start from the squares themselves: from the given square, step left or up while the neighbour is kEntry, and use the last such square. The stretch always contains the given square, because appendRuns is meant for entry squares. One alternative is to append the square explicitly in appendRuns and keep the clue-based start. That would list the square, but the rest of its run could still be missing or belong to another stretch of the row. Changing deriveRuns is the wrong remedy here, since its handling of orphans is documented and other code probably depends on those links.

On a well-formed board the order stays as it is. With a clue in column 2 and entry squares in columns 3 to 5, a call for column 5 starts at column 3 under either rule, so 3, 4, 5 are appended in that order. A square holding a digit is still kEntry, so it does not split a stretch. The walk stops at column 1 or row 1, so it never reads before the board. The comment about starting right of the clue has to change with the code.

Tests should pin down the two-row board above, expecting all three squares of row 2, and its transposed counterpart for the down direction. A case with a blank between clue and entry square is worth having too, along with a well-formed board whose order is compared exactly. On malformed boards the list can become longer, so a search that ended as solved may now end as unsolvable. How selectForSolver computes candidates for an orphan square still has to be checked, but the search should at least meet that square instead of passing over it.

@@ -29,17 +29,17 @@
         list_.push_back(entry);
     }
 
-    // The run starts right of the square's across clue (at column 1 when the
-    // square has none) and ends at the edge or before a square that is not an
-    // entry square.
+    // The run is the unbroken stretch of entry squares around the given entry
+    // square, so that square is always part of it. It ends at the edge or
+    // before a square that is not an entry square.
     void appendAcross(int row, int col) {
-        for (int c = board_.at(row, col).acrossClueCol + 1;
+        for (int c = acrossStart(row, col);
              c <= board_.colCount && board_.at(row, c).kind == kEntry; ++c)
             append(row, c);
     }
 
     void appendDown(int row, int col) {
-        for (int r = board_.at(row, col).downClueRow + 1;
+        for (int r = downStart(row, col);
              r <= board_.rowCount && board_.at(r, col).kind == kEntry; ++r)
             append(r, col);
     }
@@ -53,6 +53,22 @@
     std::vector<SearchEntry>& list() { return list_; }
 
   private:
+    // The start of a run is read from the kinds of the squares and not from
+    // acrossClueCol or downClueRow: in a malformed task those can name a clue
+    // behind a blank square, or one of an earlier row or column, and the run
+    // counted from there would miss the square itself.
+    int acrossStart(int row, int col) const {
+        int c = col;
+        while (c > 1 && board_.at(row, c - 1).kind == kEntry) --c;
+        return c;
+    }
+
+    int downStart(int row, int col) const {
+        int r = row;
+        while (r > 1 && board_.at(r - 1, col).kind == kEntry) --r;
+        return r;
+    }
+
     const Board& board_;
     std::vector<SearchEntry> list_;
     std::array<std::array<bool, kBoardSize + 1>, kBoardSize + 1> listed_{};
